The transfer dialog tests spell the same mechanics out again and again. OK and Cancel are sent as raw window messages in three tests, two tests start and join their own receiver thread around the dialog, and the same two repeat four checks on the outcome box. The progress bar test repeats one set-and-check pair for three positions. This buries what each case is about, and a change to any of these mechanics has to be made in several places. State each of them once, and keep every check and expected value as it is.

The tests here fall into two layers that are currently mixed. One layer is the behaviour being pinned down: Enter cannot end a running transfer, a failed transfer still ends with OK, and Cancel is silent. The other layer is the machinery that gets there: a message to WindowProc, a thread that plays the receiver, and a list of checks on a recorded message box. The machinery is written out in full each time, so a reader has to get through it before finding the behaviour.

The clearest repetition is the button press. Three tests call dialog.WindowProc with fw::WM_COMMAND, a cast of the button's ID to fw::WPARAM, and a zero. Only the ID differs: fw::IDOK in the success test, and fw::IDCANCEL in the empty-file test and the start-phase test. I want those places to say that a button is pressed and which one, so the message number and the cast move into a small function, Press, which takes the dialog and the ID.

The second repetition is the receiver thread. The success test and the failure test each construct a std::thread named loader, call bench.Run(path), and then call loader.join(). The join has to come before anything reads what the receiver produced, because the success test's lambda writes into received on that other thread. It is also mandatory for a simpler reason: a std::thread destroyed while still joinable terminates the process. An ordering rule like this is better stated once than remembered by each new test.

So RunAgainst takes the receiver as a std::function<void()>, starts the thread, runs the dialog, joins, and returns the dialog's result. A caller that has the result in hand also knows that the receiver has finished. The comment explaining why a second thread is needed at all, namely that the dialog's host runs the loop until the transfer ends, moves there too, because it is true of both tests and today stands only in the first. The bench header already includes the functional header for its own whileOpen member, so the signature needs no further include.

In the success test the thread now starts after bench.dialogs.whileOpen is assigned instead of before it. That does not change what the test exercises. The receiver lambda uses bench.pty and received, and neither depends on whileOpen. The thread is still started before bench.Run is called, so the receiver and the dialog overlap as they do now. In the failure test the order of thread start, run and join is exactly the present one.

The third repetition is the outcome box. Both tests assert that shown.boxes holds one entry, then compare its textId, its captionId and its type. The type is fw::MB_OK | fw::MB_ICONINFORMATION in both, even though one box announces success and the other a failure. That is easy to mistake for a copying slip when it sits in two separate lists. ExpectOnlyBox checks the count and the type itself and takes the text and caption as arguments, and its comment says that a failure carries the information icon as well.

One detail of googletest shapes that function. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the helper took the bench and asserted the number of transfers itself, the test could carry on after a failure and index an empty vector. I therefore leave ASSERT_EQ(bench.dialogs.transfers.size(), 1u) in each test body, where it still ends the test, and pass the helper a single ShownTransfer.

The assertion on the number of boxes does move inside, so I checked what follows it. If no box was recorded, the helper stops before touching shown.boxes[0], and the success test goes on to compare shown.progressAtBox, received.ended and received.data. Those are plain members that are safe to read without a box; progressAtBox starts at -1, so it would simply fail against 1000. The failure test goes on to bench.dialogs.stuck, which is a counter. A broken dialog therefore yields a few more failure lines than today, and a test that fails now still fails.

Concretely, take the failure case: an image from Pattern(300) and a receiver that takes one block and then writes two 0x18 bytes. Today the test compares the result with fw::IDOK, the number of boxes with 1, the text with IDS_TRANSFER_FAILED, the caption with IDS_TRANSFER_ERROR_CAPTION and the type with the information flags. With the helpers the same five comparisons run against the same values. The success case likewise keeps IDS_TRANSFER_SUCCEEDED with IDS_TRANSFER_INFO_CAPTION.

The progress bar test has a smaller version of the same problem: three pairs of SetPos and EXPECT_EQ that differ only in two numbers. I turn them into a loop over pairs of the position asked for and the position kept: 1024 gives 1000, -5 gives 0, and 420 gives 420. The order stays the same, and it matters a little, since 420 at the end shows that the bar still moves freely after being held at both limits. In a loop the line number no longer tells the cases apart, so the expectation prints the position asked for when it fails.

I considered a fixture class that would own the bench, the thread and the checks. DialogBench already is the shared set-up, though, and every test builds it in one line. A fixture would add a second owner without removing more text, and the progress bar test would gain nothing from the thread. Moving the helpers into the bench header is also possible, but all their uses are in these tests, so the anonymous namespace is the right scope until another test needs them.

No new case is needed, because the existing ones exercise each helper: Press with both IDs, RunAgainst with a receiver that completes and one that cancels, and ExpectOnlyBox with both outcomes. What I have to verify when reading the result is that no comparison has gone missing. The one call to ExpectOnlyBox in each of the two tests also keeps failures easy to place, since the test's name says which outcome was being checked even though the reported line lies in the helper.

@@ -27,22 +27,46 @@
     return padded;
 }
 
+// The operator's press of one of the dialog's buttons, as the command it sends.
+void Press(CTransferDlg& dialog, int buttonId) {
+    dialog.WindowProc(fw::WM_COMMAND, static_cast<fw::WPARAM>(buttonId), 0);
+}
+
+// Runs the dialog on the file while the receiver plays the boot loader on a thread of its own,
+// because the dialog's host runs the loop until the transfer ends. Returns the dialog's result
+// once the receiver has finished too.
+int RunAgainst(const std::function<void()>& receiver, DialogBench& bench,
+               const std::string& path) {
+    std::thread loader(receiver);
+    const int result = bench.Run(path);
+    loader.join();
+    return result;
+}
+
+// The dialog reported its outcome in exactly one box, with this text and caption. The button and
+// the icon are the same for every outcome: a failure shows the information icon as well.
+void ExpectOnlyBox(const ShownTransfer& shown, fw::UINT textId, fw::UINT captionId) {
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    const RecordedMessageBox& box = shown.boxes[0];
+    EXPECT_EQ(box.textId, textId);
+    EXPECT_EQ(box.captionId, captionId);
+    EXPECT_EQ(box.type, fw::MB_OK | fw::MB_ICONINFORMATION);
+}
+
 TEST(TransferDialog, SuccessReportsAndDeliversTheImageWhileEnterCannotEndIt) {
     DialogBench bench;
     const std::string image = Pattern(1000);  // the last block ends the count at 1024
     const std::string path = bench.File(image);
-    ReceivedTransfer received;
-    // The receiver runs on its own thread in CRC mode, because the dialog's host runs the loop
-    // until the transfer ends.
-    std::thread loader([&] { received = ReceiveXmodem(bench.pty, 'C'); });
     bool endedByEnter = true;
     bench.dialogs.whileOpen = [&](testsupport::ScriptedWindow&, CTransferDlg& dialog) {
         // Enter during the transfer must not close the dialog; only the outcome box ends it.
-        dialog.WindowProc(fw::WM_COMMAND, static_cast<fw::WPARAM>(fw::IDOK), 0);
+        Press(dialog, fw::IDOK);
         endedByEnter = dialog.IsEnded();
     };
-    EXPECT_EQ(bench.Run(path), fw::IDOK);
-    loader.join();
+    ReceivedTransfer received;
+    // The receiver asks for CRC mode.
+    const auto receiver = [&] { received = ReceiveXmodem(bench.pty, 'C'); };
+    EXPECT_EQ(RunAgainst(receiver, bench, path), fw::IDOK);
 
     EXPECT_FALSE(endedByEnter);
     ASSERT_EQ(bench.dialogs.transfers.size(), 1u);
@@ -53,11 +77,8 @@
     // The range is the image size, and the bar ends at 1000 although 1024 bytes were sent, since
     // the position is clamped to the range.
     EXPECT_EQ(shown.range, std::make_pair(0, 1000));
-    ASSERT_EQ(shown.boxes.size(), 1u);
-    EXPECT_EQ(shown.boxes[0].textId, res::IDS_TRANSFER_SUCCEEDED);
     // Success is reported with the information caption.
-    EXPECT_EQ(shown.boxes[0].captionId, res::IDS_TRANSFER_INFO_CAPTION);
-    EXPECT_EQ(shown.boxes[0].type, fw::MB_OK | fw::MB_ICONINFORMATION);
+    ExpectOnlyBox(shown, res::IDS_TRANSFER_SUCCEEDED, res::IDS_TRANSFER_INFO_CAPTION);
     EXPECT_EQ(shown.progressAtBox, 1000);
     EXPECT_TRUE(received.ended);
     EXPECT_EQ(received.data, Padded(image));
@@ -66,20 +87,16 @@
 TEST(TransferDialog, FailureIsReportedAndStillEndsWithOk) {
     DialogBench bench;
     const std::string path = bench.File(Pattern(300));
-    std::thread loader([&] {
+    const auto receiver = [&] {
         // The receiver takes one block, then cancels.
         ReceiveXmodem(bench.pty, xmodem::NAK, 1);
         bench.pty.Write("\x18\x18");
-    });
+    };
     // A failed transfer still ends with OK once its box is closed, and never needs the time-out.
-    EXPECT_EQ(bench.Run(path), fw::IDOK);
-    loader.join();
+    EXPECT_EQ(RunAgainst(receiver, bench, path), fw::IDOK);
     ASSERT_EQ(bench.dialogs.transfers.size(), 1u);
-    const auto& shown = bench.dialogs.transfers[0];
-    ASSERT_EQ(shown.boxes.size(), 1u);
-    EXPECT_EQ(shown.boxes[0].textId, res::IDS_TRANSFER_FAILED);
-    EXPECT_EQ(shown.boxes[0].captionId, res::IDS_TRANSFER_ERROR_CAPTION);
-    EXPECT_EQ(shown.boxes[0].type, fw::MB_OK | fw::MB_ICONINFORMATION);
+    ExpectOnlyBox(bench.dialogs.transfers[0], res::IDS_TRANSFER_FAILED,
+                  res::IDS_TRANSFER_ERROR_CAPTION);
     EXPECT_EQ(bench.dialogs.stuck, 0);
 }
 
@@ -94,7 +111,7 @@
             bench.loop.RunFor(300ms);
             stillOpen = !dialog.IsEnded();
             progress = window.ProgressPos(res::IDC_TRANSFER_PROGRESS);
-            dialog.WindowProc(fw::WM_COMMAND, static_cast<fw::WPARAM>(fw::IDCANCEL), 0);
+            Press(dialog, fw::IDCANCEL);
         };
         EXPECT_EQ(bench.Run(path), fw::IDCANCEL) << path;
         EXPECT_TRUE(stillOpen);
@@ -112,7 +129,7 @@
     const std::string path = bench.File(Pattern(500));
     bench.dialogs.whileOpen = [&](testsupport::ScriptedWindow&, CTransferDlg& dialog) {
         bench.loop.RunFor(300ms);  // the worker waits for the start signal
-        dialog.WindowProc(fw::WM_COMMAND, static_cast<fw::WPARAM>(fw::IDCANCEL), 0);
+        Press(dialog, fw::IDCANCEL);
         // Cancel removes the worker at once, before the dialog returns.
         EXPECT_FALSE(dialog.HasWorker());
     };
@@ -131,12 +148,11 @@
     dialog.UpdateData(false);
     dialog.m_ctrlProgress.SetRange(0, 1000);
     // SetPos clamps to the range: 1024 becomes 1000, -5 becomes 0, and 420 stays 420.
-    dialog.m_ctrlProgress.SetPos(1024);
-    EXPECT_EQ(window.ProgressPos(res::IDC_TRANSFER_PROGRESS), 1000);
-    dialog.m_ctrlProgress.SetPos(-5);
-    EXPECT_EQ(window.ProgressPos(res::IDC_TRANSFER_PROGRESS), 0);
-    dialog.m_ctrlProgress.SetPos(420);
-    EXPECT_EQ(window.ProgressPos(res::IDC_TRANSFER_PROGRESS), 420);
+    for (const auto& [asked, kept] :
+         {std::make_pair(1024, 1000), std::make_pair(-5, 0), std::make_pair(420, 420)}) {
+        dialog.m_ctrlProgress.SetPos(asked);
+        EXPECT_EQ(window.ProgressPos(res::IDC_TRANSFER_PROGRESS), kept) << asked;
+    }
 }
 
 }  // namespace
